When a profile or account deletion request fails, the member reads the same general text for any HTTP status that comes without a usable explanation. For a deletion that ends in a gateway time-out, that text can even be wrong: it says the account was not deleted, although the platform may have deleted it. Give statuses 429, 503 and 504 Turkish texts of their own in both operations, and let the deletion text for 504 say that the account may already be gone. The server's own message must still win for the profile. Other statuses keep today's texts.

The two error handlers in TMemberService know the HTTP status but make little use of it. GetProfile passes the status to TransportFailureText together with one fixed fallback, "Profil bilgileri alınırken bir hata oluştu.". DeleteAccount only asks whether the status is 0. If it is, the member reads ShellNoConnectionText(), and for any other status the member reads kDeleteFailed. An overloaded platform, a service that is down and a gateway that gave up waiting therefore all look the same.

For most failures that is merely vague, but for a deletion answered with 504 it can be false. A 504 comes from a gateway that did not get an answer in time, so the request may well have reached the platform and been carried out. kDeleteFailed nevertheless says "Hesap silinemedi. Lütfen daha sonra tekrar deneyin.", which states that the account was not deleted and invites a second attempt. Deletion is permanent, so this text should admit that the outcome is unknown.

I limit the special cases to 429, 503 and 504, because each of them tells the member something definite. With 429 the member should wait a little, with 503 the service is unavailable for now, and with 504 the answer did not come in time. The first two mean that the server declined to handle the request, so the deletion texts for them can still say that the account was not deleted. I leave 401 alone, since an expired session probably has its own signal in the API client. A 500 says nothing more precise than the general text already does.

The two operations need different wording for the same status, so a single shared text per status would not work. The 504 case shows this best: a profile read that timed out can simply be tried again, while a deletion that timed out has to be checked first. I therefore keep one set of four texts per operation in a small struct, TFailureTexts, and let one function, FailureText, choose a member by status. The general text is the fourth member, so the default branch returns what the member reads today. For the deletion that member is kDeleteFailed itself, because the reply handler also uses that constant and the two should not drift apart.

For the profile, the chosen text only replaces the fallback argument of TransportFailureText. That function returns the connection text for status 0, then a non-empty "message" found in the failure's text, and only then the fallback. A server that explains its 503 is therefore still quoted. The alternative of checking the status before calling TransportFailureText would hide such a message behind my own wording, which would be a step back.

For the deletion I keep the present rule that the transport's own text is not shown. Calling TransportFailureText there as well would make both handlers look alike, but it would also start showing server messages that the handler leaves out on purpose, as its comment says. That is a separate decision. The status 0 check stays in front, so FailureText is not asked about a missing connection in DeleteAccount. In GetProfile it is evaluated for status 0 too, but the general text it returns is then ignored.

Two inputs show the difference. A deletion that fails with status 504 gives "Hesap silinemedi. Lütfen daha sonra tekrar deneyin." at present, and will give "Yanıt zamanında gelmedi. Hesabınız silinmiş olabilir; lütfen kontrol edin.". A profile request that fails with status 429 and an empty failure text gives "Profil bilgileri alınırken bir hata oluştu." at present, and will give "Çok fazla istek gönderildi. Lütfen biraz bekleyip tekrar deneyin.". With status 500 and an empty failure text, both operations report the same text before and after.

Callers do not have to change. The home form calls GetProfile, and the error callback still receives one display text through the same TMemberError type. A 504 on deletion also still arrives through onError, not onSuccess, because the deletion is not confirmed and the caller signs out after success. The comment at the top of the file and the one in the deletion handler both describe how the text is chosen, so they have to mention the texts per status.

A test should pin the three statuses for both operations, with an empty failure text, and check that only onError runs. It should also cover a profile failure with status 503 whose text is a JSON object with a "message", where that message must win, and a deletion failure with the same text, where the message must not appear. Status 0 and status 500 belong in the test too, since they guard the texts that stay as they are. The order of initialisation needs no special care: the deletion texts copy kDeleteFailed, which is defined above them in the same source file.

@@ -1,7 +1,8 @@
 /*
  * Sends the profile and account deletion requests through TApiClient and turns each reply into one
  * of the caller's two callbacks. A reply that arrives is judged by its status and message, while a
- * failed transfer goes to a separate handler that picks the text from the status code. Nothing is
+ * failed transfer goes to a separate handler that picks the text from the status code: too many
+ * requests, an unavailable service and a gateway time-out have texts of their own. Nothing is
  * kept here between calls; the only stored result is the session guid, passed on to the session.
  */
 #include "shell/MemberService.h"
@@ -18,6 +19,35 @@
 
 const QString kDeleteFailed = QStringLiteral("Hesap silinemedi. Lütfen daha sonra tekrar deneyin.");
 
+// The HTTP statuses that tell the member something more definite than "failed".
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+constexpr int kStatusGatewayTimeout = 504;
+
+// What one operation shows for these statuses, and for any other failure.
+struct TFailureTexts {
+  QString TooManyRequests;
+  QString ServiceUnavailable;
+  QString GatewayTimeout;
+  QString General;
+};
+
+const TFailureTexts kProfileTexts{
+    QStringLiteral("Çok fazla istek gönderildi. Lütfen biraz bekleyip tekrar deneyin."),
+    QStringLiteral("Hizmet şu anda kullanılamıyor. Lütfen daha sonra tekrar deneyin."),
+    QStringLiteral("Yanıt zamanında gelmedi. Lütfen tekrar deneyin."),
+    QStringLiteral("Profil bilgileri alınırken bir hata oluştu."),
+};
+
+// After a gateway time-out the platform may still have deleted the account, so that text does not
+// claim that the deletion failed.
+const TFailureTexts kDeleteTexts{
+    QStringLiteral("Hesap silinemedi: çok fazla istek gönderildi. Biraz bekleyip tekrar deneyin."),
+    QStringLiteral("Hesap silinemedi: hizmet şu anda kullanılamıyor. Daha sonra tekrar deneyin."),
+    QStringLiteral("Yanıt zamanında gelmedi. Hesabınız silinmiş olabilir; lütfen kontrol edin."),
+    kDeleteFailed,
+};
+
 TMemberProfile ReadProfile(const TJSONObject* item) {
   auto text = [item](const char* key) { return ReadJsonText(item, QLatin1String(key)); };
   TMemberProfile profile;
@@ -33,6 +63,20 @@
   profile.MemberBiography = text("memberBiography");
   profile.MemberWebsite = text("memberWebsite");
   return profile;
+}
+
+// The operation's text for a failure with this HTTP status.
+const QString& FailureText(const TFailureTexts& texts, int status) {
+  switch (status) {
+    case kStatusTooManyRequests:
+      return texts.TooManyRequests;
+    case kStatusServiceUnavailable:
+      return texts.ServiceUnavailable;
+    case kStatusGatewayTimeout:
+      return texts.GatewayTimeout;
+    default:
+      return texts.General;
+  }
 }
 
 }  // namespace
@@ -57,9 +101,9 @@
           onError(message.isEmpty() ? QStringLiteral("Profil bilgileri alınamadı.") : message);
       },
       [onError](const QString& text, int status) {
+        // A message from the server goes first; the status picks the text only when there is none.
         if (onError)
-          onError(TransportFailureText(
-              text, status, QStringLiteral("Profil bilgileri alınırken bir hata oluştu.")));
+          onError(TransportFailureText(text, status, FailureText(kProfileTexts, status)));
       });
 }
 
@@ -77,9 +121,10 @@
         if (report) report(text);
       },
       [onError](const QString&, int status) {
-        // Status 0 is treated as no connection; any other status gives the general deletion text,
-        // and the transport's own text is not shown.
-        if (onError) onError(status == 0 ? ShellNoConnectionText() : kDeleteFailed);
+        // Status 0 is treated as no connection; any other status gives the deletion text chosen
+        // for it, and the transport's own text is not shown.
+        if (onError)
+          onError(status == 0 ? ShellNoConnectionText() : FailureText(kDeleteTexts, status));
       });
 }
 
